The page tests look at the cursor stack almost only through its top. A cursor can be taken out from any place in the stack and the stack can be read place by place, but no test covers either. Nothing pins the order of the cursors that stay, which one is then updated or drawn, or what happens to the clock of the cursor taken out. The check after pushing a null cursor would also pass if an empty place had been added. Cover these cases so that a mistake in the stack shows up.

Page keeps its cursors in a stack, and the tests here reach it through PushCursor, PopCursor, GetTopCursor, Update and DrawCursor. All of these work at the top. Page also has GetCursorCount, GetCursor and RemoveCursorAt, which address a place by index, and RemoveCursorAt can take a cursor out from under others. A mistake in any of the three would go unnoticed today.

There is also a check that proves less than its comment says. After the null push, the test expects GetTopCursor() to be nullptr and concludes that the stack is still empty. GetTopCursor answers null for an empty stack, but it also answers null when the top place exists and holds no cursor. The comment speaks about the size of the stack, while the check speaks only about what lies on top.

With values: if PushCursor(nullptr, true) reported "pCursor" and then stored an empty place anyway, the stack would hold 1 place, GetTopCursor() would still answer nullptr, and the present test would pass. With GetCursorCount() compared to 0u as well, the same mistake gives 1 against 0 and fails. I keep the check on GetTopCursor, because it is still a fact worth holding, and reword the comment so that it says what each check contributes.

To compare the whole stack I want one expression, not a row of index checks. StackedCursors walks from 0 to GetCursorCount() and collects GetCursor(i) into a std::vector, so a test can write the expected stack bottom first. A single comparison then covers the count, the order and the identity of the cursors, and gtest prints both lists on a failure. The file now names std::vector itself, so I include the header for it, and the one for std::string, which AddHandler already uses.

The second helper is PushNamedCursor. The update test and the draw test both give a cursor an element with the rectangle {0, 1, 0, 1} and then push it, and the new draw test needs the same again for two cursors. The helper adds the element first and pushes afterwards, which is the order both tests use now, so their set-up makes the same calls on each cursor. Tests that need just the identity of a cursor go on calling PushCursor directly.

For removal, the number of cursors matters. With three cursors a, b and c, taking out index 1 leaves a and c even if the container fills the gap by moving its last entry into it. That test would pass for the wrong reason. With four cursors, removing index 1 must give a, c, d, whereas moving the last entry into the gap gives a, d, c. So the test stacks four.

The bound needs its own check. RemoveCursorAt acts only when the index is less than the number of cursors. After the first removal three cursors remain, so index 3 is the first one out of range, and the stack must still be a, c, d after that call. I choose the index equal to the count and not a large number, because an off-by-one comparison shows up there and nowhere else.

The same test goes on to remove the top at index 2, which must bring c to the top, and then the bottom at index 0, which must leave c alone. Removing the last cursor empties the stack, and PopCursor then answers nullptr as it does on a stack that was never filled. That covers the middle, the top, the bottom and the only place in one sequence.

Reading has a bound too. GetCursor answers null past the top without reporting anything. I install the RecordingAssertManager after the pushes and before the reads, so that the expectation of no reports concerns the reads alone and does not depend on what pushing does. Index 2 is the first one past the top of a stack of two.

The update test already stacks a lower cursor and a top one, so I extend it. Removing index 0 takes the lower cursor out while the other stays on top, and the next update of 16 must reach the same three in the same order. The page and the top cursor are both playing, so their clocks stand at 32 and the log reads "a update 32 16", "cursor update 32 16", "h 5 16". After the second removal no cursor is left, and a third update gives "a update 48 16" and "h 5 16".

I considered checking there that a lower cursor is updated once the top one is removed. Its logged time would depend on whether it goes on playing while another cursor lies above it, and nothing I know of Page promises that. Drawing does not depend on playing, since the present draw test pushes its cursor with false and still expects "cursor draw". So the question of which cursor shows after a removal is settled through DrawCursor.

That test pushes "lower" and "upper", clears the log and removes index 1. The log must still be empty at that point, which pins that a removal calls neither the elements nor the matrix stack. DrawCursor(1, 2) must then produce the same seven entries as the existing draw test, with "matrix translate 1 2 0" for the pointer and "lower draw" in the middle.

The last case is the clock of the removed cursor. The page does not own its cursors, so a host can keep one and push it again later. After one update of 16 and a removal, a further update of the page must leave GetTime() at 16 and IsPlaying() true, because the cursor is no longer in the stack. Pushing it again with false restarts it, so GetTime() is 0 and IsPlaying() is false.

I leave out the places kept by name for a package that has left. Setting one up needs a KeptNamePtr, and how such a name is made still has to be checked, so it probably deserves its own tests. Page itself needs no change for any of this. The opening comment of the file does, since it lists what the tests check and should mention the stack of cursors.

@@ -1,6 +1,7 @@
 /*
- * Drives a Page through its public calls and checks the selection, hover and capture it keeps, and
- * the exact order in which it calls others. Elements, cursors and handlers write into one log, so
+ * Drives a Page through its public calls and checks the selection, hover and capture it keeps, the
+ * stack of cursors place by place, and the exact order in which it calls others. Elements, cursors
+ * and handlers write into one log, so
  * their relative order can be compared as a single list. A handler logs its name, the number of
  * the event and, for some events, an argument, as in "h 5 16" for an update of 16. Handlers are
  * called from the last added to the first, and one that answers true ends the walk; m_answers
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
 #include "ExternLibs/kelst/support/kelst_host.h"
 #include "ExternLibs/kelst/support/kelst_recorders.h"
@@ -37,6 +41,23 @@
         return handler;
     }
 
+    // Gives the cursor one element, whose name tells the cursors apart in the log, and pushes it.
+    // The page does not own the cursor; it stays the test's.
+    void PushNamedCursor(Cursor* cursor, const std::string& name, bool playing)
+    {
+        kelst_test::AddElement(cursor, &m_log, name, {0, 1, 0, 1});
+        m_page.PushCursor(cursor, playing);
+    }
+
+    // The whole stack, bottom first, so that a test can compare it as a single list.
+    std::vector<Cursor*> StackedCursors() const
+    {
+        std::vector<Cursor*> cursors;
+        for (UInt32 i = 0; i < m_page.GetCursorCount(); ++i)
+            cursors.push_back(m_page.GetCursor(i));
+        return cursors;
+    }
+
     CallLog m_log;
     Page m_page;
 };
@@ -45,16 +66,26 @@
 {
     kelst_test::AddElement(&m_page, &m_log, "a", {0, 10, 0, 10});
     Cursor lower, cursor;
-    kelst_test::AddElement(&lower, &m_log, "lower", {0, 1, 0, 1});
-    kelst_test::AddElement(&cursor, &m_log, "cursor", {0, 1, 0, 1});
     // Two cursors are stacked to show that the lower one gets no update: its name is missing from
     // the expected log.
-    m_page.PushCursor(&lower, true);
-    m_page.PushCursor(&cursor, true);
+    PushNamedCursor(&lower, "lower", true);
+    PushNamedCursor(&cursor, "cursor", true);
     AddHandler("h");
     m_log.clear();
     m_page.Update(16);
     EXPECT_EQ(m_log, (CallLog{"a update 16 16", "cursor update 16 16", "h 5 16"}));
+
+    // Taking out the lower cursor leaves the same one on top, and its clock runs on.
+    m_page.RemoveCursorAt(0);
+    m_log.clear();
+    m_page.Update(16);
+    EXPECT_EQ(m_log, (CallLog{"a update 32 16", "cursor update 32 16", "h 5 16"}));
+
+    // With the stack empty, the area and the handlers are still updated.
+    m_page.RemoveCursorAt(0);
+    m_log.clear();
+    m_page.Update(16);
+    EXPECT_EQ(m_log, (CallLog{"a update 48 16", "h 5 16"}));
 }
 
 TEST_F(PageTest, DrawIsBracketedByTheHandlersCalledLastAddedFirstUntilOneAnswersTrue)
@@ -77,8 +108,7 @@
     EXPECT_TRUE(m_log.empty());
 
     Cursor cursor;
-    kelst_test::AddElement(&cursor, &m_log, "cursor", {0, 1, 0, 1});
-    m_page.PushCursor(&cursor, false);
+    PushNamedCursor(&cursor, "cursor", false);
     EXPECT_FALSE(cursor.IsPlaying());
     m_log.clear();
     m_page.DrawCursor(-5, 6);
@@ -101,8 +131,73 @@
     kelst_test::RecordingAssertManager asserts;
     m_page.PushCursor(nullptr, true);
     EXPECT_TRUE(asserts.Has("pCursor"));
-    // The null cursor was reported and not pushed, so the stack is still empty.
+    // The null cursor was reported and not pushed. The top would be null for a place without a
+    // cursor too, so it is the count that shows the stack to be still empty.
     EXPECT_EQ(m_page.GetTopCursor(), nullptr);
+    EXPECT_EQ(m_page.GetCursorCount(), 0u);
+}
+
+TEST_F(PageTest, CursorsAreReadBottomFirstAndPastTheTopAnswersNull)
+{
+    Cursor a, b;
+    m_page.PushCursor(&a, true);
+    m_page.PushCursor(&b, true);
+    // Installed after the pushes, so that it hears the reads alone.
+    kelst_test::RecordingAssertManager asserts;
+    EXPECT_EQ(StackedCursors(), (std::vector<Cursor*>{&a, &b}));
+    EXPECT_EQ(m_page.GetTopCursor(), &b);
+    EXPECT_EQ(m_page.GetCursor(2), nullptr);
+    EXPECT_TRUE(asserts.GetReports().empty());
+}
+
+TEST_F(PageTest, RemovingACursorKeepsTheOthersInOrder)
+{
+    // Four cursors, so that two lie above the gap and would show a change of their order.
+    Cursor a, b, c, d;
+    for (Cursor* cursor : {&a, &b, &c, &d})
+        m_page.PushCursor(cursor, true);
+    m_page.RemoveCursorAt(1);
+    EXPECT_EQ(StackedCursors(), (std::vector<Cursor*>{&a, &c, &d}));
+    // Three are left, so 3 is the first index past the top and removes nothing.
+    m_page.RemoveCursorAt(3);
+    EXPECT_EQ(StackedCursors(), (std::vector<Cursor*>{&a, &c, &d}));
+    m_page.RemoveCursorAt(2);
+    EXPECT_EQ(m_page.GetTopCursor(), &c);
+    m_page.RemoveCursorAt(0);
+    EXPECT_EQ(StackedCursors(), (std::vector<Cursor*>{&c}));
+    m_page.RemoveCursorAt(0);
+    EXPECT_EQ(m_page.GetCursorCount(), 0u);
+    EXPECT_EQ(m_page.PopCursor(), nullptr);
+}
+
+TEST_F(PageTest, RemovingTheTopCursorShowsTheOneBelow)
+{
+    kelst_test::RecordingMatrixStack matrices(&m_log);
+    Cursor lower, upper;
+    PushNamedCursor(&lower, "lower", false);
+    PushNamedCursor(&upper, "upper", false);
+    m_log.clear();
+    m_page.RemoveCursorAt(1);
+    // The removal itself calls nobody.
+    EXPECT_TRUE(m_log.empty());
+    m_page.DrawCursor(1, 2);
+    EXPECT_EQ(m_log, (CallLog{"matrix push", "matrix translate 1 2 0", "matrix push", "matrix translate 0 0 0", "lower draw",
+                              "matrix pop", "matrix pop"}));
+}
+
+TEST_F(PageTest, ARemovedCursorKeepsItsTimeUntilItIsPushedAgain)
+{
+    Cursor cursor;
+    m_page.PushCursor(&cursor, true);
+    m_page.Update(16);
+    m_page.RemoveCursorAt(0);
+    // This update no longer reaches the cursor, which was not stopped either.
+    m_page.Update(16);
+    EXPECT_EQ(cursor.GetTime(), 16u);
+    EXPECT_TRUE(cursor.IsPlaying());
+    m_page.PushCursor(&cursor, false);
+    EXPECT_EQ(cursor.GetTime(), 0u);
+    EXPECT_FALSE(cursor.IsPlaying());
 }
 
 TEST_F(PageTest, RemovingTheCapturedElementForgetsItAndLeavesItAlive)
